The line tests draw in greys, black or white, so the colour channels of a line always carry the same level. A line that put its red level into blue, or gave one channel a different weight when the levels differ, could pass them. Please cover lines whose four channels differ: a single-pixel line must land as exactly that colour, a horizontal line must move each channel by the weight of the pixel, and random lines must treat each channel independently of the others. The existing checks stay, and drawing behaviour does not change.

The weight helper at the top of the tests, weightOf, looks only at the red channel of a pixel. It is meant for a 0xFF888888 line, where red, green and blue are equal, so one channel can stand for all three. The single-pixel case draws 0xFFFFFFFF, and the random lines run over a grey background. These choices make the weights easy to read, but they also hide which channel a level came from.

Suppose the line swapped the red and blue of its colour before blending. The white single-pixel line would still give 0xFFFFFFFF, because swapping equal bytes changes nothing. A grey line is equally immune. In real drawings, however, colours such as 0xC02090F0 would come out as 0xC0F09020, which is plainly wrong. The header describes a blend that moves each channel from a towards b by t, so channel independence is a promise worth pinning down.

I start with the smallest case. For coincident ends at (7, 9), the current white line expects 0xFFFFFFFF at that pixel and one changed pixel on the 0xFF102030 background. I repeat this with 0xC02090F0 and expect exactly that value, again with one changed pixel. At full weight the background contributes nothing, so no tolerance is needed, and any exchange between two channels shows up at once.

Full weight says nothing about partial blends, so a horizontal line from (10, 54) to (118, 54) comes next. I use the background 0x40E01080 and the colour 0xC02090F0, which make red fall while alpha, green and blue rise. At x = 64 the upper weight is 0.95, so red should be about 224 - 192 x 0.95 = 41.6, stored as 41, and green about 16 + 128 x 0.95 = 137.6, stored as 137. With red and blue of the line's colour swapped, red would instead be about 239, far outside any sensible tolerance.

The tolerance there is two levels. Truncation alone can take almost one level, and the weight is computed in single precision, so a small rounding error can push the difference slightly past one. A limit of exactly 1 would therefore be fragile, whereas 2 is still far smaller than the gaps between the chosen channel levels. At x = 10 the weights are one and zero, so I can compare those two pixels exactly with the colour and the background.

Steep, sloping and clipped lines need a check that does not restate the line's geometry. For each random line I draw the coloured version once, then draw the same line four times in grey, taking the background and colour levels from one channel each time. Each channel of the coloured result must equal the corresponding grey result. This is exact rather than approximate, because the weights should depend only on the end points and color_lerp uses the same arithmetic in each lane.

I considered requiring each channel to lie between its background level and its line level. That looks simpler, but the header notes that weights can fall just outside 0..1 when a line grazes row 0, so a correct pixel may overshoot slightly. I also considered giving the existing random lines arbitrary colours. Their check that every pixel stays grey depends on grey inputs, though, and extra draws from the generator would alter the cases it repeats. A separate test with its own fixed seed leaves that one alone.

The new horizontal and random checks need one byte of a pixel, so I add a small helper, channelOf, which takes the shift of the channel. weightOf can use it with shift 16 and still return the red level divided by 0x88. I keep the coloured random test to 300 lines, since each one fills five canvases and compares four of them with the first. A failure reports the line number, the shift and the buffer index, which is enough to find the channel and pixel concerned.

@@ -15,9 +15,12 @@
 // tolerance in the checks below.
 constexpr uint32_t LINE_GREY = 0xFF888888;
 
+// The channel of px that starts at bit shift: 0 blue, 8 green, 16 red, 24 alpha.
+int channelOf(uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
+
 // The weight with which a 0xFF888888 line moved a black pixel: its red
 // channel is truncate(t x 0x88).
-float weightOf(uint32_t px) { return static_cast<float>((px >> 16) & 0xFF) / 0x88; }
+float weightOf(uint32_t px) { return static_cast<float>(channelOf(px, 16)) / 0x88; }
 
 // Distance from (px, py) to the segment (x0, y0)-(x1, y1).
 double distanceToSegment(double px, double py, double x0, double y0, double x1, double y1) {
@@ -76,6 +79,11 @@
     // A zero-length line at whole coordinates sets only its own pixel, at full weight. The
     // background elsewhere is unchanged.
     EXPECT_EQ(c.countNot(0xFF102030), 1);
+    // A colour whose channels all differ lands just as exactly, each level in its own channel.
+    Canvas coloured(16, 16, 0xFF102030);
+    gfx_line_aa(coloured.data(), 16, 16, 7, 9, 7, 9, 0xC02090F0);
+    EXPECT_EQ(coloured.at(7, 9), 0xC02090F0u);
+    EXPECT_EQ(coloured.countNot(0xFF102030), 1);
 }
 
 TEST(GfxLineWeights, DirectionDoesNotMatterForADiagonal) {
@@ -95,6 +103,25 @@
     // Colour 0 blends white towards black: weight 0.1 leaves 255 x 0.9 = 229.5, which truncates to
     // 229.
     EXPECT_NEAR(static_cast<int>(c.at(118, 55) & 0xFF), 229, 1);  // weight about 0.1
+}
+
+// All four channels differ, and red falls while the others rise. At x = 64 the top weight is 0.95,
+// so red is about 224 - 192 x 0.95 = 41.6 and green about 16 + 128 x 0.95 = 137.6.
+TEST(GfxLineWeights, EachChannelMovesByTheWeightOfThePixel) {
+    const uint32_t background = 0x40E01080, colour = 0xC02090F0;
+    Canvas c(FB_WIDTH, FB_HEIGHT, background);
+    gfx_line_aa(c.data(), c.w, c.h, 10, 54, 118, 54, colour);
+    EXPECT_EQ(c.at(10, 54), colour);
+    EXPECT_EQ(c.at(10, 55), background);
+    for (int x = 10; x <= 118; ++x) {
+        const float top = 1.0f - 0.1f * (x - 10) / 108.0f;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const float from = channelOf(background, shift), to = channelOf(colour, shift);
+            // One level for the truncation, one for rounding in the weight.
+            EXPECT_NEAR(channelOf(c.at(x, 54), shift), from + (to - from) * top, 2.0f) << x;
+            EXPECT_NEAR(channelOf(c.at(x, 55), shift), to + (from - to) * top, 2.0f) << x;
+        }
+    }
 }
 
 // Each segment, and the part of its line between its ends, stays off the buffer. Nothing may be
@@ -143,6 +170,28 @@
         // must draw nothing. The finite extreme lines are only required to return.
         if (!std::isfinite(l[0] + l[1] + l[2] + l[3])) {
             EXPECT_EQ(c.countNot(0), 0);
+        }
+    }
+}
+
+// Random lines in random colours: each channel comes out exactly as in a grey
+// drawing of the same line that has only that channel's levels.
+TEST(GfxLineProperties, RandomColoursBlendEachChannelOnItsOwn) {
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<float> coord(-40.0f, 200.0f);
+    std::uniform_int_distribution<uint32_t> pixel(0, 0xFFFFFFFF);
+    for (int n = 0; n < 300; ++n) {
+        const float x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+        const uint32_t background = pixel(rng), colour = pixel(rng);
+        Canvas c(FB_WIDTH, FB_HEIGHT, background);
+        gfx_line_aa(c.data(), c.w, c.h, x0, y0, x1, y1, colour);
+        for (int shift = 0; shift < 32; shift += 8) {
+            Canvas alone(FB_WIDTH, FB_HEIGHT, grey(channelOf(background, shift)));
+            gfx_line_aa(alone.data(), alone.w, alone.h, x0, y0, x1, y1,
+                        grey(channelOf(colour, shift)));
+            for (int i = 0; i < FB_PIXELS; ++i)
+                ASSERT_EQ(channelOf(c.px[i], shift), channelOf(alone.px[i], shift))
+                    << n << ": shift " << shift << " at index " << i;
         }
     }
 }
